Every GLib and GTK record at INFO or above becomes a log line of its own, however often the same record comes. A fault that makes GTK complain on each redraw can therefore fill standard output with one sentence and bury the agent's own lines. When a library repeats the same record in quick succession, the log should show its first few occurrences and then say how many more there were, including when several records take turns. A record that comes only now and then must still be written each time, and no count may be missing after a normal end of the program.

`log_library_record` is where library output meets the program's logger. It drops records with `G_LOG_LEVEL_DEBUG`, picks a logger by domain and writes the text as error, warn or info. It keeps no memory of earlier records, so the number of lines equals the number of records. That is fine for an occasional warning, but GTK criticals are often raised from drawing or layout code, where one broken condition fires again with each frame. The agent is a long-running program, so such a fault has plenty of time to flood the log.

Take the same GTK warning raised 600 times within ten seconds. Today that gives 600 identical lines. I want the first five lines as they are now, and later one line with the same text followed by "(repeated 595 more times)". The count matters: silently dropping the rest would make a flood look like five isolated warnings, which is a different diagnosis.

The simplest approach compares each record with the previous one and folds direct repeats. I reject it because one fault commonly raises two or three different assertions in turn. With records A and B alternating 300 times each, comparing neighbours folds nothing and 600 lines remain. So I keep a small table of recent records, each with its own count. In that example A and B get five lines each, and each is later reported as repeated 295 more times. Domain, level and text together identify a record, so the same sentence from another library or at another level is counted separately.

Counting needs a time limit, otherwise a warning that comes once an hour would disappear after its fifth occurrence. Each entry therefore remembers when its window began, and the window lasts 60 seconds. A record that comes every 61 seconds opens a new window each time and is always written. A flood lasting several minutes writes its count when the record next arrives after the window, then shows five fresh lines. The log thus keeps a rough timeline of a lasting fault. I use `steady_clock`, since a change of the wall clock must not stretch or cut a window.

The table must be bounded, because library texts can contain pointers or sizes and so may never repeat exactly. Sixteen entries are enough for the few records that one fault produces. When a new record finds no entry of its own, it takes the one whose window began first, and any count held there is written before the new record is. In the worst case, with more than sixteen different records circulating, folding becomes weaker, but no count is lost. An unused entry has the clock's epoch as its start, so it is normally taken before any real one.

A count can still be pending when the program ends, because a flood that stops brings no later record to trigger the report. `run_agent` has two ways out after logging is set up: the return of 101 when the display cannot be opened, and the normal return from `shell.run`. I prefer a local object whose destructor writes the pending counts to a call before each return. It is declared right after `forward_library_logs()`, hence before `shell`, so it is destroyed after `shell`. Records raised while the window and web view are torn down are then included in the count.

An abort is different, because no destructor runs and pending counts are lost. The record that causes the abort still has to appear. GLib passes the fatal flag within the level, and the level is part of what identifies a record. A fatal record is therefore not counted together with earlier non-fatal ones of the same text. Its first occurrence is always admitted, and the process does not survive to a second one.

Records may come from threads other than the main one, so the table needs a mutex. I hold it only while deciding whether to write or while handing out the entries at the end, and the logger is called after it is released. This way a slow standard output does not make other threads wait on the table, and a sink that itself raised a GLib record could not deadlock on it. The table is deliberately never destroyed, since a library thread may still log while static objects are being torn down. A held repeat costs a search over sixteen entries and no copy of its text.

Both routes into the logger, the default handler and the structured writer, already end in `log_library_record`, so folding there covers both. The debug check stays first, so debug records never occupy an entry. The choice of logger and severity moves unchanged into a helper that the count lines use too, so a count appears under the same domain and severity as the record it belongs to. The texts of admitted records stay exactly as they are, and a test that logs one message up to five times gets the same lines as before.

A test should raise one warning eight times through `g_log` and expect exactly five lines, then raise two alternating warnings and expect five of each. It should also fill the table with sixteen further texts and expect the line ending in "(repeated 3 more times)" for the first warning. The same checks are worth running through `g_log_structured`. The 60-second window is awkward to test without a replaceable clock, so I leave that part to review rather than add a hook only for it.

@@ -3,9 +3,16 @@
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/log.hpp"
 #include "release/build_note.hpp"
@@ -14,8 +21,60 @@
 
 namespace {
 
-void log_library_record(std::string_view domain, GLogLevelFlags level, std::string_view text) {
-  if (level & G_LOG_LEVEL_DEBUG) return;
+// A fault in drawing can make GTK repeat a record with every frame. Within one window a record
+// is written this many times; further ones are only counted.
+constexpr std::uint64_t kRepeatsWritten = 5;
+constexpr std::chrono::seconds kRepeatWindow{60};
+
+struct LibraryRecord {
+  std::string domain;
+  GLogLevelFlags level{};
+  std::string text;
+  std::chrono::steady_clock::time_point since;  // when its window began
+  std::uint64_t seen = 0;                       // within the window
+};
+
+// The latest library records with their counts; used from any thread.
+class RecordRepeats {
+ public:
+  using Table = std::array<LibraryRecord, 16>;
+
+  // Counts a record; true when it is to be written. `ended` receives the entry that a new
+  // window replaces, whose count is then due.
+  bool admit(std::string_view domain, GLogLevelFlags level, std::string_view text,
+             LibraryRecord& ended) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard lock(mutex_);
+    auto it = std::find_if(table_.begin(), table_.end(), [&](const LibraryRecord& r) {
+      return r.level == level && r.domain == domain && r.text == text;
+    });
+    if (it != table_.end() && now - it->since < kRepeatWindow)
+      return ++it->seen <= kRepeatsWritten;
+    if (it == table_.end())
+      it = std::min_element(table_.begin(), table_.end(),
+                            [](const auto& a, const auto& b) { return a.since < b.since; });
+    ended = std::exchange(*it, LibraryRecord{std::string(domain), level, std::string(text), now, 1});
+    return true;
+  }
+
+  // Hands out every entry and starts afresh.
+  Table take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(table_, Table{});
+  }
+
+ private:
+  std::mutex mutex_;
+  Table table_;
+};
+
+// Never destroyed: a library's thread may still log while the process exits.
+RecordRepeats& library_repeats() {
+  static auto& repeats = *new RecordRepeats;
+  return repeats;
+}
+
+void write_to_logger(std::string_view domain, GLogLevelFlags level, std::string_view text) {
   auto logger = log::get(domain.empty() ? "glib" : domain);
   if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) {
     logger->error("{}", text);
@@ -24,6 +83,21 @@
   } else {
     logger->info("{}", text);
   }
+}
+
+void write_left_out(const LibraryRecord& record) {
+  if (record.seen <= kRepeatsWritten) return;
+  write_to_logger(record.domain, record.level,
+                  record.text + " (repeated " + std::to_string(record.seen - kRepeatsWritten) +
+                      " more times)");
+}
+
+void log_library_record(std::string_view domain, GLogLevelFlags level, std::string_view text) {
+  if (level & G_LOG_LEVEL_DEBUG) return;
+  LibraryRecord ended;
+  const bool admitted = library_repeats().admit(domain, level, text, ended);
+  write_left_out(ended);
+  if (admitted) write_to_logger(domain, level, text);
 }
 
 // Structured records (GTK's own among them) never reach the default handler; they come here.
@@ -47,6 +121,13 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+// Writes the counts still held when it goes out of scope.
+struct RepeatsAtEnd {
+  ~RepeatsAtEnd() {
+    for (const auto& record : library_repeats().take()) write_left_out(record);
+  }
+};
+
 }  // namespace
 
 void forward_library_logs() {
@@ -65,6 +146,8 @@
   // join them.
   spdlog::set_default_logger(log::get("tavrel_agent"));
   forward_library_logs();
+  // Before the shell, so that it also counts what the shell's teardown logs.
+  RepeatsAtEnd repeats_at_end;
   if (auto note = release::test_build_note(release::this_build()))
     spdlog::warn("{}: not a release", *note);
 
